Several methods of XfmFtpSession translate a lower-level code into the code they return through chained or nested conditional expressions. This affects receiving a control line, sending a command and judging its reply, connecting the control socket, and accepting the data connection. The reader has to untangle operator order to see which code becomes which, and the literal 29 sits beside XfmSocketTimeoutCode for the same condition. Please make these four translations readable at a glance, one outcome per case. The returned codes must stay exactly as they are, because the FTP built-ins pass them on or compare them.

Four methods of this class do the same small job: they take a code from the layer below and turn it into the code that an FTP caller expects. ReceiveLine, Command, ConnectControl and AcceptData each express this differently, as a mixture of early returns and conditional expressions. The results are correct, so this is purely a matter of readability. The mapping is the part of these methods that a maintainer is most likely to look up, and at present it is the hardest part to read.

ConnectControl shows the problem best. Its return line nests one conditional expression in another, with an || in the first condition, and it needs a comment that spells out the same mapping in words. AcceptData has a similar chain on a single line. There the timeout is tested as XfmSocketTimeoutCode, while ConnectControl tests the bare number 29 for the same condition. ReceiveLine splits its mapping between an if for the closed connection and a conditional expression for the remaining failures.

Each of these is a choice by the value of one integer, so a switch is the natural form. Every incoming code becomes a label, codes that share a result share a body, and default states what happens to the rest. XfmSocketClosedCode and XfmSocketTimeoutCode are const int with constant initialisers, so they are valid case labels. I considered one shared translation function, but the mappings really differ: an unlisted failure becomes 6 in ReceiveLine, 8 in ConnectControl, 26 in AcceptData and 37 in Command. A shared function would need a parameter for the fallback and would still not cover the closed connection or the 2xx range, so I keep each mapping in its method.

Command needs slightly more care, because success there is a range and not a single value. I test 200 to 299 first and return 0, and then switch on the codes that are left. This reverses the present order, in which 36, 120 and 29 are checked before the range. The order makes no difference, since none of those three values lies between 200 and 299. The comment about folding other failures into 37 moves to the default label, where it describes exactly the branch it stands on.

Two examples confirm the equivalence. When XfmConnectSocket gives 30, address in use, the present expression in ConnectControl yields 27, and the switch reaches the label 30, which shares its return with 27. When it gives 28, refused, the present expression falls through both conditions to 8, and the switch takes default and returns 8. In Command, a reply of 230 gives 0 both ways, a reply of 550 gives 37 both ways, and a receive error of 32 also ends as 37.

In ReceiveLine the switch sits inside the endless loop, so the meaning of break matters. In the case for 0 it leaves only the switch, and control goes on to the test of the received character for a line feed, as it does now. The other cases all return, so no failure can reach that test. In ConnectControl the switch comes after CloseControl and still works on the local code variable, so the socket is closed before any of the failure results is returned. In AcceptData the listener is likewise closed first, and a stop request, which XfmAcceptSocket reports as 6, still becomes 26.

One existing property of Command deserves a mention. CommandReply returns either a server reply or a local error in the same integer, so a server reply of 120 comes back as 120, just like a refused command text. The switch keeps that result. Separating the two meanings would change what callers receive, which is not wanted here.

Nothing else has to change, because the signatures and results are the same and the built-ins keep calling these methods as before. Tests should pin down the mappings at their edges: a refused control connection gives 8, a server that closes before a line ends gives 32 from ReceiveLine but 37 from Command, and a listener that nobody connects to gives 29. Lowering replyLimitSeconds in the network settings keeps the timeout cases short.

@@ -65,10 +65,17 @@
     // One byte at a time, because the session keeps no receive buffer: bytes after the LF must
     // stay in the socket for the next line.
     int code = XfmReceiveSome(process, control, &c, 1, Limit(), &got);
-    if (code == XfmSocketClosedCode)
+    switch (code)
+    {
+    case 0:
+      break;
+    case XfmSocketClosedCode:
       return 32;
-    if (code != 0)
-      return code == XfmSocketTimeoutCode ? 29 : 6;
+    case XfmSocketTimeoutCode:
+      return 29;
+    default:
+      return 6;
+    }
     if (c == '\n')
       return 0;
     if (c == '\r')
@@ -116,11 +123,19 @@
 int XfmFtpSession::Command(const std::string& command)
 {
   int code = CommandReply(command);
-  // Other failures fold into 37: receive errors such as 32, and replies outside 2xx, such as 331
-  // or 550.
-  if (code == 36 || code == 120 || code == 29)
+  if (code >= 200 && code <= 299)
+    return 0;
+  switch (code)
+  {
+  case 36:  // not connected
+  case 120: // a line break in the command
+  case XfmSocketTimeoutCode:
     return code;
-  return code >= 200 && code <= 299 ? 0 : 37;
+  default:
+    // Other failures fold into 37: receive errors such as 32, and replies outside 2xx, such as 331
+    // or 550.
+    return 37;
+  }
 }
 
 int XfmFtpSession::CommandReply(const std::string& command)
@@ -142,8 +157,16 @@
   if (code != 0)
   {
     CloseControl();
-    // Codes 30 and 27 both become 27, 29 stays, and the rest become 8.
-    return code == 30 || code == 27 ? 27 : code == 29 ? 29 : 8;
+    switch (code)
+    {
+    case 27: // not available
+    case 30: // address in use
+      return 27;
+    case XfmSocketTimeoutCode:
+      return 29;
+    default:
+      return 8;
+    }
   }
   struct linger lingerTime = {1, 120};
   setsockopt(control, SOL_SOCKET, SO_LINGER, &lingerTime, sizeof lingerTime);
@@ -240,5 +263,13 @@
     XfmCloseSocket(connection);
   }
   XfmCloseSocket(listener);
-  return code == 0 ? 0 : code == XfmSocketTimeoutCode ? 29 : 26;
-}
+  switch (code)
+  {
+  case 0:
+    return 0;
+  case XfmSocketTimeoutCode:
+    return 29;
+  default:
+    return 26;
+  }
+}
